A capability should be findable by the abbreviation textbooks use for it, but a hyphen in its name hides that. "Low-pass filter" yields no "lpf", "Common-mode rejection ratio" yields "crr" but not "cmrr", and "RC-coupled amplifier" does not count as naming a resistor and a capacitor, nor does "R-L-C circuit". A keyword such as "sum of products" gives no initials at all. A word that starts with a non-ASCII letter puts a broken byte into the initials. Please make these abbreviations count among the words naming the capability, and keep the ASCII initials found today.

The words that name a capability are gathered in `named_words`, and two helpers add short forms to it. `insert_component_words` turns a token made of the letters R, L and C into the names of the parts. `insert_name_initials` builds the initials of runs of words, so that "sum of products" also answers to "sop". Both of them treat a token as one indivisible word, and that is the root of the problem.

The tokenizer keeps a hyphenated word together: the helpers in the word forms header split the lower text of Word tokens at "-", which would be pointless otherwise. So "Low-pass filter" reaches `insert_name_initials` as two words, "low-pass" and "filter". The letters grow from "l" to "lf", and the condition `letters.size() >= 3` is never met. Nothing is inserted, although LPF is the usual short form.

"Common-mode rejection ratio" fares differently, but not better. It has three words, so the letters become "c", "cr", "crr", and "crr" is inserted. The form people write is CMRR, and the M is lost because it sits behind the hyphen. A question that uses CMRR therefore gets no support from this name.

In `insert_component_words` the same cause shows up in another form. The test `find_first_not_of("RLC")` runs on the whole token, so "RC-coupled" is ruled out by the hyphen and the lower-case letters, even though its first piece is exactly the "RC" that the function looks for. "R-L-C" is ruled out by its hyphens alone.

I cut the words at their hyphens for the initials, but I do not want a run to start or stop at any piece. With "First-order low-pass filter", free runs would give "fol", "olp" and "olpf", which cut a word in half and which nobody writes. So each piece records whether it opens its word and whether it closes it. A run must begin on an opening piece and end on a closing one. That name then yields "lpf" and "folp" from its pieces. "folp" is of little use, but it is harmless and follows from the same rule that gives "cmrr".

I keep the reading by whole words as well. It is what yields "crr" today, and "flf" for "First-order low-pass filter". Replacing it with the cut reading alone would take words away from capabilities that have them now, and the ranking of some question may rest on one. Two passes over a short name cost little, and for a name without hyphens both passes produce the same strings, which the set stores once.

The two passes share one function, `insert_run_initials`, which works on a list of pieces. In the whole-word list every piece both opens and closes its word, so the extra conditions are always true there and the present behaviour comes out: up to four words, no stop word at either end, stop words inside a run still giving their letter. In the cut list the limit of four counts pieces, which is exactly enough for "common-mode rejection ratio".

A single hyphenated word can now give initials by itself, because a run may open and close within the same word as long as it has three pieces. The minimum is expressed by position: the third piece of a run is the first one whose letters are inserted. Since each piece gives exactly one character, this is the same as asking for three letters, and it does not depend on how many bytes a character takes.

That matters for the other weakness. `words[first][0]` is a byte, not a character. A word that begins with "β" contributes only 0xCE, the first of its two bytes, so the inserted string is not valid UTF-8 and cannot equal anything a user types. `labels_of` already decodes its character with `utf8_next`, so I move that reading into a small helper, `leading_char`, and use it in both places. `labels_of` keeps its result, because its length check ahead of the call guarantees exactly one character. Initials that begin with ASCII letters stay byte for byte the same.

For the components I apply the existing test to each piece of the token and also to the token with its hyphens taken out. The pieces of "RC-coupled" are "RC" and "coupled": the first gives "resistor" and "capacitor", the second fails on its letters. The pieces of "R-L-C" are single letters and fail the length test, but the joined "RLC" gives all three parts. An unhyphenated "RC" is tested twice with the same outcome. "R-2R" still gives nothing, since its pieces are "R" and "2R" and the joined "R2R" contains a digit.

Keywords are phrases for the capability just as its name is, and their content words are already copied into `named_words`. It is inconsistent that "sum of products" in the name leads to "sop" while the same phrase as a keyword does not. I therefore run the initials over every keyword too, and since the function no longer serves only names, I call it `insert_initials`. I put the result into `named_words` and not into `keyword_words`, because the latter holds the words the keywords really say.

I do not extend the component words to the keywords. A name with "RC" in it says what the circuit consists of, whereas a keyword may mention a circuit only as a related case. Adding "resistor" on such weak grounds would probably make many capabilities look as if they were about resistors. The initials of a keyword are different in kind: they stand for the phrase itself and assert nothing new.

The pieces are views into the `lower` texts of the tokens. This is safe because `pack_text_tokens` returns references that stay valid for the life of the thread, and the present code already relies on it with its vector of `std::string_view`. Empty pieces, as in a doubled or trailing hyphen, are skipped, so `leading_char` never reads an empty text and a word made only of hyphens adds no piece. The joined component word needs `std::erase` for strings, so I include `<string>` directly.

The tests already build these texts from an empty index and an empty pack, and that is enough here. I would pin "lpf" for "Low-pass filter", both "crr" and "cmrr" for "Common-mode rejection ratio", and the absence of "olp" for "First-order low-pass filter". For the parts, "RC-coupled amplifier" should contain "resistor" and "capacitor" but not "inductor", and "R-L-C circuit" all three. A keyword "sum of products" should bring "sop" into `named_words` while `keyword_words` stays without it. What still has to be checked is how the wider `named_words` affects the scoring of complete questions, since abbreviations that went unmatched before now count for these capabilities.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "pack/pack.hpp"
 #include "py/unicode_props.hpp"
@@ -70,6 +71,12 @@
     return normalise_word(head.back());
 }
 
+// The first character of a text that is not empty, whole even where it takes several bytes.
+char32_t leading_char(std::string_view text) {
+    std::size_t pos = 0;
+    return utf8_next(text, pos);
+}
+
 // A one-letter capital names a terminal or a node: "voltage at node A" says more than "voltage".
 std::vector<std::string> labels_of(const std::vector<QuestionToken>& tokens) {
     std::vector<std::string> labels;
@@ -78,8 +85,7 @@
         // prefix "label " keeps node "A" apart from the ordinary word "a". Repeats stay in, in
         // text order; output_texts counts the distinct ones.
         if (t.kind != TokenKind::Word || utf8_length(t.text) != 1) continue;
-        std::size_t pos = 0;
-        if (uni_is_upper(utf8_next(t.text, pos))) labels.push_back("label " + t.text);
+        if (uni_is_upper(leading_char(t.text))) labels.push_back("label " + t.text);
     }
     return labels;
 }
@@ -206,38 +212,83 @@
 namespace {
 
 // "RC", "RLC": the letters of a circuit's initials name its parts, "a capacitor" of an RC circuit.
+// A hyphen hides none of them: "RC-coupled" says RC, and "R-L-C" is another way to write RLC.
 void insert_component_words(WordSet& set, std::string_view name) {
     constexpr std::pair<char, std::string_view> parts[] = {
         {'R', "resistor"}, {'L', "inductor"}, {'C', "capacitor"}};
+    const auto insert_parts = [&](std::string_view initials) {
+        // A single "C" is too short, and one other letter rules the initials out: "RMS" adds
+        // nothing despite its R. "RC" adds "resistor" and "capacitor".
+        if (initials.size() < 2 || initials.find_first_not_of("RLC") != std::string_view::npos) return;
+        for (const auto& [letter, part] : parts)
+            if (initials.find(letter) != std::string_view::npos) set.insert(std::string(part));
+    };
     for (const QuestionToken& t : pack_text_tokens(name)) {
-        // A single "C" is too short, and one other letter rules a word out: "RMS" adds nothing
-        // despite its R. "RC" adds "resistor" and "capacitor".
-        if (t.kind != TokenKind::Word || t.text.size() < 2 ||
-            t.text.find_first_not_of("RLC") != std::string::npos)
-            continue;
-        for (const auto& [letter, part] : parts)
-            if (t.text.find(letter) != std::string::npos) set.insert(std::string(part));
-    }
-}
-
-// "SOP" of "sum of products": the initials of a run of the name's words, from a word to a word, that
-// textbooks write for the run.
-void insert_name_initials(WordSet& set, std::string_view name) {
+        if (t.kind != TokenKind::Word) continue;
+        for_each_piece(t.text, '-', insert_parts);
+        // The pieces of "R-L-C" are too short one by one; together they are "RLC".
+        std::string joined = t.text;
+        std::erase(joined, '-');
+        insert_parts(joined);
+    }
+}
+
+// A word of a phrase in lower case, or a piece of one between its hyphens.
+struct PhrasePiece {
+    std::string_view text;
+    bool opens;   // the first piece of its word
+    bool closes;  // the last piece of its word
+};
+
+// Each word whole. The texts are views into the tokens.
+std::vector<PhrasePiece> whole_words(const std::vector<QuestionToken>& tokens) {
+    std::vector<PhrasePiece> pieces;
+    for (const QuestionToken& t : tokens)
+        if (t.kind == TokenKind::Word) pieces.push_back({t.lower, true, true});
+    return pieces;
+}
+
+// Each word cut at its hyphens, empty pieces left out. The texts are views into the tokens.
+std::vector<PhrasePiece> cut_words(const std::vector<QuestionToken>& tokens) {
+    std::vector<PhrasePiece> pieces;
+    for (const QuestionToken& t : tokens) {
+        if (t.kind != TokenKind::Word) continue;
+        const std::size_t first = pieces.size();
+        for_each_piece(t.lower, '-', [&](std::string_view piece) {
+            if (!piece.empty()) pieces.push_back({piece, false, false});
+        });
+        if (pieces.size() == first) continue;
+        pieces[first].opens = true;
+        pieces.back().closes = true;
+    }
+    return pieces;
+}
+
+// A run goes from the start of a word to the end of a word, so "first-order low-pass filter" gives
+// "lpf" but not "olp".
+void insert_run_initials(WordSet& set, const std::vector<PhrasePiece>& pieces) {
     constexpr std::size_t run_max = 4;
-    std::vector<std::string_view> words;
-    for (const QuestionToken& t : pack_text_tokens(name))
-        if (t.kind == TokenKind::Word) words.push_back(t.lower);
-    for (std::size_t first = 0; first < words.size(); ++first) {
-        if (is_stop_word(words[first])) continue;
-        std::string letters(1, words[first][0]);
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        if (!pieces[first].opens || is_stop_word(pieces[first].text)) continue;
+        std::string letters;
         // Stop words inside a run give their letter, but a run neither starts nor ends on one.
         // "sum of products" builds "s", "so", "sop" and inserts only the last. With run_max at 4
         // the initials have three or four letters, in lower case.
-        for (std::size_t last = first + 1; last < words.size() && last < first + run_max; ++last) {
-            letters += words[last][0];
-            if (letters.size() >= 3 && !is_stop_word(words[last])) set.insert(letters);
+        for (std::size_t last = first; last < pieces.size() && last < first + run_max; ++last) {
+            const PhrasePiece& piece = pieces[last];
+            utf8_append(letters, leading_char(piece.text));
+            if (last >= first + 2 && piece.closes && !is_stop_word(piece.text)) set.insert(letters);
         }
     }
+}
+
+// "SOP" of "sum of products", "LPF" of "low-pass filter": the initials that textbooks write for a
+// run of a phrase's words. A hyphenated word counts once as a whole and once by its pieces, so
+// "common-mode rejection ratio" gives "crr" as well as "cmrr".
+void insert_initials(WordSet& set, std::string_view phrase) {
+    const std::vector<QuestionToken>& tokens = pack_text_tokens(phrase);
+    insert_run_initials(set, whole_words(tokens));
+    insert_run_initials(set, cut_words(tokens));
 }
 
 // Without a " / " the whole topic is the family; with several, only the part before the first
@@ -275,7 +326,9 @@
     insert_content_words(texts.named_words, procedure.topic);
     texts.named_words.insert(texts.keyword_words.begin(), texts.keyword_words.end());
     insert_component_words(texts.named_words, procedure.name);
-    insert_name_initials(texts.named_words, procedure.name);
+    insert_initials(texts.named_words, procedure.name);
+    // Only here, not in keyword_words, which keeps to the words that the keywords say.
+    for (const std::string& k : procedure.keywords) insert_initials(texts.named_words, k);
     const std::string_view family = topic_family(procedure.topic);
     // What one of them gives ("poles") is no situation they share.
     WordSet given;
